When a user runs --import on a MIDI file with --track but no --channel, and that track holds just percussion, the error says there are no notes on the track and channel asked for. That is misleading, because the track does have notes. The error should say that they are percussion and that --channel 10 imports them. The exit status should stay 2.

In chosenSource(), the loop skips a source when any option given fails to match, and the last part of the same condition also skips a source on kPercussionChannel when choice.channel is unset. Both cases end in the same `continue`, so a track whose notes are all percussion leaves `among` empty, exactly like a track that does not exist. importSources() then has no source, sees that options were given, and prints the "no notes on the %2 asked for" error with status 2. For the percussion track that statement is wrong, and nothing in it tells the user what to type next.

Keeping percussion out of a bare --track is deliberate, so I do not want to import it silently. The missing piece is the explanation. To give it, I have to ask two separate questions about a source: whether it fits the options, and whether it is percussion held back for want of --channel. I therefore move the option matching into its own predicate, fitsOptions(), which both chosenSource() and the new check use. Repeating the comparisons beside the error message would be shorter at first, but the two copies could drift apart and the hint could then contradict the selection.

Take a MIDI file whose second track holds notes on channel 10 alone, read with --track 2. Today it ends with "no notes on the track and channel asked for". With the change the message reads "no notes on the track and channel asked for except percussion; add --channel 10 to import it". With --track 7 on a file of three tracks, no source fits, so the message stays as it is today. I append to the existing sentence rather than replace it, so anything that looks for that wording still finds it.

The hint has to be limited to FileKind::Midi. The percussion test in chosenSource() does not look at the kind, so a notation part on that channel would be passed over too, but --channel is described as an option for MIDI files and is probably refused for the others. Pointing a MusicXML user to it would send them into a second error. When --channel is given, nothing is held back, so the new check answers false at once and the old message is right. I write the number 10 into the text itself, and I pass the hint in the same arg() call as the name, so a file name containing a place marker cannot disturb it.

The selection itself must not change: fitsOptions() is the skip condition turned round, with the percussion test kept in the loop. A test should pin down the hint and status 2 for a percussion track asked for by --track alone, and the unchanged message for a track that does not exist. It should also check that --track 2 --channel 10 imports the percussion, and that a track holding both melody and percussion still gives its melody without any hint.

@@ -208,6 +208,28 @@
     return choice.track || choice.channel || choice.tune || choice.part || choice.voice;
 }
 
+// Every option given has to match, and one not given lets all pass. With --track 2 --channel 3
+// just the sources held as track 1, channel 2 fit.
+bool fitsOptions(const MidiSource &source, const ImportChoice &choice)
+{
+    const int part = source.track + 1; // a MIDI file's track, a MusicXML file's part
+    return (!choice.track || part == *choice.track) && (!choice.part || part == *choice.part)
+        && (!choice.channel || source.channel + 1 == *choice.channel)
+        && (!choice.tune || source.tune == *choice.tune) && (!choice.voice || source.voice == *choice.voice);
+}
+
+// Whether the options fit percussion that chosenSource() passes over for want of --channel.
+bool passesOverPercussion(const MidiFileContent &file, const ImportChoice &choice)
+{
+    if (choice.channel)
+        return false;
+    for (const MidiSource &source : file.sources) {
+        if (source.channel == kPercussionChannel && fitsOptions(source, choice))
+            return true;
+    }
+    return false;
+}
+
 // The source the options name, else the melody; percussion only when its
 // channel is asked for.
 MelodyChoice chosenSource(const MidiFileContent &file, const ImportChoice &choice)
@@ -219,16 +241,10 @@
     std::vector<std::size_t> among;
     for (std::size_t i = 0; i < file.sources.size(); ++i) {
         const MidiSource &source = file.sources[i];
-        const int part = source.track + 1; // a MIDI file's track, a MusicXML file's part
-        // Every option given has to match, and one not given lets all pass. With --track 2
-        // --channel 3 just the sources held as track 1, channel 2 remain. The last test keeps
-        // percussion out of --track 2 alone, even if that track holds nothing else.
-        if ((choice.track && part != *choice.track) || (choice.part && part != *choice.part)
-            || (choice.channel && source.channel + 1 != *choice.channel)
-            || (choice.tune && source.tune != *choice.tune) || (choice.voice && source.voice != *choice.voice)
-            || (!choice.channel && source.channel == kPercussionChannel))
-            continue;
-        among.push_back(i);
+        // The second test keeps percussion out of --track 2 alone, even if that track holds
+        // nothing else; importSources() then tells how to ask for it.
+        if (fitsOptions(source, choice) && (choice.channel || source.channel != kPercussionChannel))
+            among.push_back(i);
     }
     return chooseMelody(file.sources, among, file.notation);
 }
@@ -320,9 +336,15 @@
     // gives 0, since nothing was lost, and one with sources but no melody gives 1.
     if (!source) {
         if (namesSource(choice)) {
-            printError(QStringLiteral("%1: no notes on the %2 asked for")
-                           .arg(name, kind == FileKind::Midi ? QStringLiteral("track and channel")
-                                                             : QStringLiteral("tune, part or voice")));
+            // --channel is for MIDI files, so the other kinds are not pointed to it.
+            const QString hint = kind == FileKind::Midi && passesOverPercussion(file, choice)
+                                     ? QStringLiteral(" except percussion; add --channel 10 to import it")
+                                     : QString();
+            printError(QStringLiteral("%1: no notes on the %2 asked for%3")
+                           .arg(name,
+                                kind == FileKind::Midi ? QStringLiteral("track and channel")
+                                                       : QStringLiteral("tune, part or voice"),
+                                hint));
             return 2;
         }
         if (file.sources.empty()) {
